Four tests in the collection suite list a product's plan databases and then collect every plan in that list. Each of them spells out the same preparation by hand: it declares a root string that the test does not use afterwards, fills the list, copies raw pointers into the request and sets the same password. The repetition hides what each test is about, and the rule that the list must outlive the request is easy to break when the block is copied. State this preparation once for those four tests, keep what they check unchanged, and have the compiler reject a request built from a temporary list.

Four tests share one opening. Each declares a `TDBList` and a `std::string root`, calls `AddProductDatabases` with one entry of `CollectProducts`, and later builds a `TCollectRequest` whose `Databases` point into that list and whose `Password` is `"pw"`. That is roughly six lines of preparation per test, and none of them says anything about the behaviour under test.

The `root` string is the clearest sign of the awkwardness. `AddProductDatabases` takes it by reference, so a caller has to supply one, but these four tests declare it only to satisfy the signature. A reader who meets it has to scan the rest of the test to learn that it plays no part. I want a listing step that keeps that variable to itself.

The second half of the preparation comes in two spellings. Two tests assign `{list[0].get()}` after asserting that the list has exactly one entry, and the other two loop over the list and push each pointer. With one entry the two spellings give the same vector, so a single function that takes the whole list covers both. The `ASSERT_EQ` on the size stays in front of the request in the single-plan tests, so taking the whole list cannot quietly widen what they collect.

I put both steps into the `CollectTest` fixture as static functions, because all four tests already use that fixture and neither step needs its state. I keep them as two functions and do not merge them into one that lists and builds the request together. Three of the four tests assert on the list before they build the request, and the request holds raw pointers, so the owning list has to stay a named variable in the test anyway. A combined function would have to return both objects and would make that ownership harder to see.

Ownership is the one real risk in moving this code. `TDBList` is a vector of `std::unique_ptr<TDB>`, while `Databases` is a vector of `const TDB*`. Once a function accepts a `const TDBList&`, someone can pass the result of the listing straight into it; the list then dies at the end of that statement and the request is left with dangling pointers. I therefore add a deleted overload for `TDBList&&`. A named list still binds to the const reference, and a temporary is refused at compile time.

Take the progress test as an example. It writes `kx_db1` as "One" and `kx_db2` as "Two". The listing puts the last name first, so the list holds `kx_db2` and then `kx_db1`. Today the loop pushes those two pointers in that order and the password is set to `"pw"`. With the shared functions the same loop runs over the same list, so `Databases` again holds `kx_db2` followed by `kx_db1`, and the password is again `"pw"`. The progress callback is still assigned afterwards in the test itself.

The test about plans of one name needs more care, because it depends on order. Its list has three entries, from `kx_db3` down to `kx_db1`, and the test reverses `req.Databases` so that the request runs `kx_db1`, `kx_db2`, `kx_db3`. The shared function must therefore keep the list's order and must not sort. The `std::reverse` call and its comment about numbering stay in that test, since the reversed order is part of what it examines. The password now arrives with the request, before the reversal instead of after it, and that makes no difference to the run.

The test that stages in the cache folder passes `CollectProducts[1]`, while the other three pass `CollectProducts[0]`. The product is for that reason a parameter of the listing step and not a fixed choice. I leave it explicit at every call, because which product is listed is a fact the reader needs in order to follow these tests.

I make the local lists `const`. Nothing in these four tests changes a list after it is filled, and the request points into it, so the qualifier records that the entries stay put. Reading `list[0]->UserName` or `list[0]->Dir` through a const vector works as before, and so does the iteration inside the request function. Tests that work with the root folder, or that collect only part of a list, are better served by calling `AddProductDatabases` directly, so the comment on the listing function says whom it is meant for.

No new test is needed, as no behaviour of the program is involved. What has to hold is that the expectations in the four tests stay word for word as they are: the list sizes, the entry names, the precondition and the cancellation checks. The only new guarantee is the refused temporary. It works at compile time, so it needs no run-time check.

@@ -52,6 +52,26 @@
   // are compared with this. It holds only while Kestova's data folder is in use; a fallback run
   // stages elsewhere.
   std::string Staging() const { return (data / "XJCollectedData").string() + "/"; }
+
+  // The plan databases of one product in listing order, last name first. It serves the tests that
+  // have no use for the root folder, which AddProductDatabases hands back beside the list.
+  static TDBList ListPlans(const TCollectProduct& product) {
+    TDBList list;
+    std::string root;
+    AddProductDatabases(list, product, root);
+    return list;
+  }
+
+  // A request that chooses every plan of the list, in the list's order, and carries a password. It
+  // holds raw pointers to the list's entries, so the list must live until the run is over. A
+  // temporary list would be gone before the run starts, which is why none is accepted.
+  static TCollectRequest RequestFor(const TDBList& plans) {
+    TCollectRequest req;
+    for (const auto& db : plans) req.Databases.push_back(db.get());
+    req.Password = "pw";
+    return req;
+  }
+  static TCollectRequest RequestFor(TDBList&&) = delete;
 
   zqtest::TempDir tmp;
   fs::path data;
@@ -257,9 +277,7 @@
   fs::create_directory_symlink(tmp.Path() / "private", elsewhere / "real" / "Main1" / "Private");
   fs::create_directory_symlink(elsewhere / "real", data / "kx_db2");
 
-  TDBList list;
-  std::string root;
-  AddProductDatabases(list, CollectProducts[0], root);
+  const TDBList list = ListPlans(CollectProducts[0]);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->UserName, "Linked plan");
   // Dir is the resolved target and LinkName the place where the plan was found. canonical() is
@@ -269,9 +287,7 @@
   EXPECT_EQ(list[0]->LinkName, data.string() + "/kx_db2");
   EXPECT_EQ(list[0]->Unavailable, "");
 
-  TCollectRequest req;
-  req.Databases = {list[0].get()};
-  req.Password = "pw";
+  const TCollectRequest req = RequestFor(list);
   const TCollectResult r = CollectAndZip(req);
   EXPECT_EQ(r.Entries, (std::vector<std::string>{"Linked plan.kxb"}));
   EXPECT_EQ(Sorted(ListZipEntries(ToOsPath(Staging() + "Linked plan.kxb"))),
@@ -401,13 +417,9 @@
   // The whole key goes, not just its "DataDir". That leads to the fallback folder, whereas a key
   // that names a missing folder is refused in the test above.
   DeleteKey(KestovaKey());
-  TDBList list;
-  std::string root;
-  AddProductDatabases(list, CollectProducts[1], root);
+  const TDBList list = ListPlans(CollectProducts[1]);
   ASSERT_EQ(list.size(), 1u);
-  TCollectRequest req;
-  req.Databases = {list[0].get()};
-  req.Password = "pw";
+  const TCollectRequest req = RequestFor(list);
   EXPECT_EQ(CollectPrecondition(req), "");
   const TCollectResult r = CollectAndZip(req);
   EXPECT_TRUE(r.Fallback);
@@ -423,12 +435,8 @@
 TEST_F(CollectTest, ProgressIsReportedAndCancelLeavesNothing) {
   WritePlan(data, "kx_db1", "One");
   WritePlan(data, "kx_db2", "Two");
-  TDBList list;
-  std::string root;
-  AddProductDatabases(list, CollectProducts[0], root);
-  TCollectRequest req;
-  for (const auto& db : list) req.Databases.push_back(db.get());
-  req.Password = "pw";
+  const TDBList list = ListPlans(CollectProducts[0]);
+  TCollectRequest req = RequestFor(list);
   std::vector<std::string> items;
   // The callback's return value steers the run: true goes on, false cancels.
   req.Progress = [&](const TCollectProgress& p) {
@@ -480,9 +488,7 @@
   // From the staging folder this name would lead two levels up, to the temporary folder itself.
   // The checks for outside.kxb below look there and one level lower.
   WritePlan(data, "kx_db3", "../../outside");
-  TDBList list;
-  std::string root;
-  AddProductDatabases(list, CollectProducts[0], root);
+  const TDBList list = ListPlans(CollectProducts[0]);
   ASSERT_EQ(list.size(), 3u);
 
   // An earlier run left files and a folder in the staging folder.
@@ -490,12 +496,10 @@
   zqtest::WriteFileBytes(fs::path(Staging()) / "old" / "deeper" / "stale.txt", "old");
   zqtest::WriteFileBytes(fs::path(Staging()) / "stale.kxb", "old");
 
-  TCollectRequest req;
-  for (const auto& db : list) req.Databases.push_back(db.get());
+  TCollectRequest req = RequestFor(list);
   // Numbers are given in the order of the request, not of the listing: reversed like this, kx_db1
   // keeps the plain name and kx_db2 becomes "same (2)", in its own spelling.
   std::reverse(req.Databases.begin(), req.Databases.end());  // kx_db1, kx_db2, kx_db3
-  req.Password = "pw";
   req.Now = 45425.5;
   const TCollectResult r = CollectAndZip(req);
   EXPECT_TRUE(r.Complete());
